The PIN and MSN dialogs start their job even when nothing has been entered. The launches for both check that the port of the Telvox-A is chosen, but not that there is a value to send. An untouched PIN dialog therefore sends an empty PIN to the device, and a PIN of one to three digits, which no SIM card has, is accepted as well.

Starting either job without a usable entry should be refused with a German message that says what to enter. A missing port should still be reported first, and complete entries should work as before.

Both `set_pin` and `set_msn` take `cable_checks` as their checks, and that array holds a single entry: the device-port check taken from `configure_direct_checks[3]`. Nothing in it reads what the user has typed. Once a port is chosen, the start goes ahead and `prepare` copies `tboPin.text` or `tboMSN.text` into the session, whatever it contains. The configuration launches are stricter, because `configure_remote_checks` asks for each value the job is going to write. The two small jobs write exactly one value each and never ask for it.

This is easy to run into. Both dialogs clear their text box in `reset`, and a form opens with its design-time values, so the box is empty every time the dialog appears. One click on the set button is then enough. With a port chosen and `tboPin.text` equal to "", the present checks pass, `strPIN` becomes "" and the job runs with it. With "12" the checks pass too and `strPIN` becomes "12". A SIM PIN has four to eight digits, so neither value can be right, and the user learns of it only from whatever the device makes of the command, if at all.

The fix belongs in the checks, because that is how this code already states what a job needs. A `Launch` tells the first check that fails, and `prepare` runs only when the start is certain, so a refused entry leaves `strPIN` and `strMSN` untouched. I could test the text inside `prepare` or in the click handlers instead. But `prepare` returns nothing and so cannot refuse, and a test in the handlers would put a precondition outside the place where the others are stated. A refused start probably also leaves the dialog open, so the user can complete the entry there; that follows from how the handlers treat a start that fails, and I will confirm it.

The existing readers such as `alarm_text` return the plain field text, and their messages all say that something must be entered or selected, so an empty result is probably what makes a check fail. I keep to that convention. `msn` returns the text of its box. `sim_pin` returns the PIN only if it has at least `min_pin_digits` characters, which is 4, and an empty string otherwise, so a PIN that is too short counts as not entered. The box accepts digits only, so its size in bytes is its number of digits. The upper end needs nothing, since the box already stops at eight.

With the new lines and a chosen port, "" and "12" both make `sim_pin` return "", and the user reads that the PIN needs at least 4 digits. "1234" comes back as it is, the check holds, and `strPIN` becomes "1234" as it does today. For the MSN, "" is refused, while "*" passes, which matters because the star is a legitimate entry that takes all calls. I do not judge the form of an MSN beyond that, because I have no firm rule for its length.

Order matters as well. I put `cable_checks[0]` first in `pin_checks` and `msn_checks`, so a user who has neither chosen a port nor typed anything still gets the port message they get now. The configuration checks ask for the port after the values, but following that order here would change which message appears in a case that is already refused.

The remaining launches that use `cable_checks` have no typed value to verify, so that array stays as it is and the new arrays build on its entry. Two comments would otherwise become false. One says that every cable-only launch has the port check as its single check, and the one at the top says that a check reads a main-window field. Both need new wording.

A test should start each job with a port chosen and an empty box, and expect one message, no running job and an unchanged session value. For the PIN it should also pin the boundary, with "123" refused and "1234" started. A single "*" as the MSN should start, and an empty dialog without a port should still produce the port message.

@@ -1,7 +1,7 @@
 /*
  * Defines the launches of the main window's jobs: alarm test, alarm off, configuration, PIN, MSN
  * and line type, and the GSM status queries. It also gives the main window and its small dialogs
- * their handlers. Each Check here pairs a reader of a main-window field with the message that
+ * their handlers. Each Check here pairs a reader of an input field with the message that
  * belongs to it. configure picks one of four configuration launches by the remote and mobile
  * options. prz_freie_Schnittstellen opens each port in turn and fills both port lists with those
  * that open.
@@ -23,6 +23,16 @@
 std::string service_center(const Desk &d) { return d.frmModem.tboService_Center.text; }
 std::string receiver(const Desk &d) { return d.frmModem.tboRufnummer_Empfaenger.text; }
 std::string alarm_text(const Desk &d) { return d.frmModem.tboAlarmmeldung.text; }
+
+// Inputs of the small dialogs, which open with empty boxes.
+/// No SIM has a shorter PIN.
+constexpr std::size_t min_pin_digits = 4;
+/// The typed PIN; one that is too short counts as not entered.
+std::string sim_pin(const Desk &d) {
+    const std::string &typed = d.frmPin.tboPin.text;
+    return typed.size() < min_pin_digits ? std::string() : typed;
+}
+std::string msn(const Desk &d) { return d.frmMSN.tboMSN.text; }
 
 constexpr Check test_remote_checks[] = {
     {modem_port, "Zur Anwahl muss die Schnittstelle ausgewählt werden,\ran der ein Modem angeschlossen ist."},
@@ -61,9 +71,20 @@
     {device_port,
      "Zum parametrieren muss die Schnittstelle ausgewählt werden, an der das Telvox-A angeschlossen ist."},
 };
-// The single check of every cable-only launch below is the device-port check of
-// configure_direct_checks.
+// Every cable-only launch below needs the device's port, so its first check is the device-port
+// check of configure_direct_checks. For the line type and the status queries it is the only one.
 constexpr Check cable_checks[] = {configure_direct_checks[3]};
+// The PIN and the MSN are typed in their dialogs and must be there as well. The port is asked for
+// first.
+constexpr Check pin_checks[] = {
+    cable_checks[0],
+    {sim_pin, "Um die PIN einstellen zu können, muss die PIN der SIM-Karte\r"
+              "mit mindestens 4 Ziffern eingegeben werden."},
+};
+constexpr Check msn_checks[] = {
+    cable_checks[0],
+    {msn, "Um die MSN einstellen zu können, muss eine MSN oder ein Stern ' * ' eingegeben werden."},
+};
 
 constexpr Launch test_remote = {
     .checks = test_remote_checks, .flag = &JobState::boolAlarmtest, .counter = &JobState::byteAnwahl_Counter};
@@ -91,11 +112,11 @@
                                             .counter = &JobState::byteParametrier_Counter};
 
 // prepare copies the typed PIN into the session, where the job takes it from.
-constexpr Launch set_pin = {.checks = cable_checks,
+constexpr Launch set_pin = {.checks = pin_checks,
                             .counter = &JobState::bytePin_Counter,
                             .cable_only = true,
                             .prepare = [](Desk &d) { d.session.strPIN = d.frmPin.tboPin.text; }};
-constexpr Launch set_msn = {.checks = cable_checks,
+constexpr Launch set_msn = {.checks = msn_checks,
                             .counter = &JobState::byteMSN_Counter,
                             .cable_only = true,
                             .prepare = [](Desk &d) { d.session.strMSN = d.frmMSN.tboMSN.text; }};
